When a file is attached to an entry that already has an attachment of the same name, both end up with identical names, so a user cannot tell by name which one to open or delete. A newly added attachment should get a name that no other attachment of that entry has. The first keeps its plain name, and later ones carry the lowest free number from 2 before the extension, such as "scan.pdf" and then "scan (2).pdf". A name whose only dot is its first character counts as having no extension. The same name on different entries stays as it is.

`add_attachment_in` takes the new attachment's name straight from `attachment_display_name(request.path)`. The only questions it asks of the vault before that are whether the entry exists and whether there is an attachment salt of the right size. It never looks at the names the entry's attachments already have, so picking `/home/a/scan.pdf` and later `/home/b/scan.pdf` gives two attachments both called `scan.pdf`. Their ids differ, so the program keeps them apart, but a person choosing one by name cannot.

Collisions are easier to get than they first appear. `attachment_display_name` keeps only the last path component, so the folder that told the two files apart is gone. It also answers "file" for a name that is not UTF-8, so two unrelated files with such names both become "file". Refusing the second file would be the simplest answer, but it would turn an add that works today into an error and force the user to rename files on disk. Adding the file under a numbered name keeps every such add working.

I want to settle the name when the attachment is added, not when the list is produced. A number worked out for display would shift when an earlier attachment is deleted, so the same file would change its name. A name chosen once belongs to the attachment from then on. The stored format does not change either, since the filename is still an ordinary string. Attachments that already share a name in an existing vault keep it, because I only choose names for new ones.

The comparison covers only attachments whose `entry_id` equals the one in the request. Two entries can each have a `scan.pdf` without confusion, and numbering across the whole vault would reveal on one entry that another has a file of that name. Names are compared byte for byte, so `Scan.pdf` and `scan.pdf` count as different. They look different to the user, and case folding for arbitrary UTF-8 would need far more than this function should carry.

The number goes before the extension, so the file type stays readable and whatever opens the file by its suffix still works. The extension starts at the last dot, which turns `backup.tar.gz` into `backup.tar (2).gz`; that is acceptable, since the final suffix survives. If the only dot is the first character, as in `.env`, the whole name is treated as the stem and the result is `.env (2)`. Inserting at a dot or at the end cannot split a multi-byte UTF-8 character, because a dot is a single ASCII byte.

Take an entry that holds `scan.pdf` and `scan (2).pdf`, and add another `scan.pdf`. At present the new attachment is named `scan.pdf`. With the change, `scan.pdf` is taken, `scan (2).pdf` is taken as well, and the name becomes `scan (3).pdf`. If the entry holds only `scan.pdf` and `scan (3).pdf`, the result is `scan (2).pdf`, because the lowest free number wins. A file that is itself called `scan (2).pdf` and collides becomes `scan (2) (2).pdf`; I do not try to interpret a number that is already part of the user's own file name.

I collect the entry's names once in a `std::set<std::string_view>` and test the candidates against it. The views point into the vault's own records, which do not change while the name is being chosen, so no extra copies of the existing names are made. The search always ends: the set is finite and every candidate is different. The vault is only read here, and the session lock is presumably held throughout the command, so no other add can take the chosen name in between.

Tests should pin down that a first add keeps the plain name, that a second and third add of the same file give the numbers 2 and 3, and that a freed number is used again after a delete. They should also cover the same name on two entries, a name without a dot, and `.env`. An existing test that adds one file twice to the same entry and expects equal names would contradict the requested behaviour, so that still has to be checked. The command's signature and its returned id stay the same, so callers need no change.

@@ -1,6 +1,10 @@
 #include "commands/attachments/attachment_commands.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "commands/attachment_store/attachment_files.hpp"
 #include "commands/attachment_store/attachment_rekey.hpp"
@@ -26,6 +30,31 @@
   crypto::random_bytes(*salt);
 }
 
+// Where the extension of `name` starts: at its last dot, or at its end when it has none. A dot that begins the name
+// (".env") starts no extension.
+std::size_t extension_start(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// The name a new attachment of the entry gets: `name` itself, or, when an attachment of the entry already has it,
+// `name` with the lowest free number from 2 before its extension ("scan.pdf", then "scan (2).pdf"). Names are
+// compared byte for byte; those of other entries do not count.
+std::string distinct_attachment_name(const Vault& vault, const Uuid& entry_id, std::string name) {
+  std::set<std::string_view> taken;
+  for (const AttachmentMeta& meta : vault.attachments) {
+    if (meta.entry_id == entry_id) taken.insert(meta.filename);
+  }
+  if (!taken.contains(name)) return name;
+  const std::size_t split = extension_start(name);
+  // Every candidate differs from the others and `taken` is finite, so a free one is always found.
+  for (std::size_t number = 2;; ++number) {
+    std::string candidate = name;
+    candidate.insert(split, " (" + std::to_string(number) + ")");
+    if (!taken.contains(candidate)) return candidate;
+  }
+}
+
 }  // namespace
 
 std::vector<AttachmentMeta> attachment_list(const Vault& vault, const Uuid& entry_id) {
@@ -47,6 +76,8 @@
   return base64_encode(plain->span());
 }
 
+// The name is settled here, once, and kept in the record: deleting another attachment of the entry later never
+// renames this one.
 Result<Uuid> add_attachment_in(store::Session& session, const AddAttachmentRequest& request,
                                VaultRollback<Vault>& rollback) {
   Vault& vault = session.vault;
@@ -54,7 +85,8 @@
   ensure_attachment_salt(vault);
   auto key = store::derive_attachment_key(session);
   if (!key) return fail(std::move(key.error()));
-  std::string filename = attachment_display_name(request.path);
+  std::string filename =
+      distinct_attachment_name(vault, request.entry_id, attachment_display_name(request.path));
   auto source = read_attachment_source(request.path);
   if (!source) return fail(std::move(source.error()));
   const Uuid id = Uuid::generate_v4();
